A file URI for the chosen picture that has a '%' not followed by two hexadecimal digits either throws during decoding or yields a wrong path. Such a '%' should stay in the path as an ordinary character, so that a picture with an imperfectly escaped name can still be picked.

fileFromUri decodes an escape by passing the two characters after a '%' to std::stoi with base 16. Its only precondition is that two characters exist, not that they are hexadecimal digits. When the first one cannot start a number, std::stoi throws std::invalid_argument, and nothing in the function catches it. When only the first one is a digit, std::stoi stops there and reports success, yet the loop still skips both characters. The function probably runs inside a GLib callback, where a C++ exception has to unwind through C frames, so a throw there is worse than a failed pick.

Two inputs show both failures. For file:///home/a/100%.png, std::stoi receives ".p" and throws; with the digits checked first, the result is /home/a/100%.png. For file:///home/a/x%4g.png, std::stoi receives "4g" and returns 4, so the path now contains a control character with value 4 and loses the "g". With the check, the result is /home/a/x%4g.png. A correct escape such as %20 still gives a space, because 2 * 16 + 0 is 32.

I could catch the exception around std::stoi, but that leaves the "4g" case wrong, as well as pairs such as " 5" or "+5", which std::stoi also accepts. Returning an empty path for a malformed URI is the stricter choice, but callers of pick receive "" for a cancelled request too, so the player's choice would simply vanish. The loop already copies a '%' literally when fewer than two characters follow it, and extending that rule is consistent and most likely names the real file. I compare character ranges in a small hexDigit helper, which accepts both letter cases and does not depend on the locale.

A '%' that is followed by two hexadecimal digits is still decoded, since it is a valid escape. After a malformed one, the loop advances by one character only, so in %%20 the first '%' is kept and the %20 after it becomes a space. A test should pin down that case, the two paths above, escapes in upper and lower case, and a '%' at the very end.

@@ -32,12 +32,24 @@
 constexpr const char* kTitle = "Select Profile Image";
 constexpr int kCameraWarmupFrames = 10;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string fileFromUri(const std::string& uri) {
     if (uri.rfind("file://", 0) != 0) return {};
     std::string out;
     for (std::size_t i = 7; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size()) {
-            out += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        // A '%' without two hexadecimal digits after it is no escape and stands for itself.
+        const bool escape = uri[i] == '%' && i + 2 < uri.size();
+        const int high = escape ? hexDigit(uri[i + 1]) : -1;
+        const int low = escape ? hexDigit(uri[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += uri[i];
